The session tests check too little of how a stopped run ends. The compare test throws away the exit status, and it throws away the whole log of its uninterrupted run, so nothing shows that `Stopped!` is absent when nobody stops. It also tries a single stopping point. The interrupt test checks only the exit status of the replayed record, not its log. Please have these tests check status and log for each session they run, and add a later stop in the compare that keeps more of the list. Every existing check must stay.

Both tests here are about a session that ends early, and each such session leaves two things a user depends on: the exit status that `runsession` returns and the log in `MainRtstr[0]` of the dump. The present code rarely looks at both for the same session. The first run of the interrupt test is the exception. The replay in that test is checked by status alone, and the compare is checked by log alone.

The cause in the compare test is the shape of `logof`. It calls `runsession` as a bare statement, so the returned status is lost, and then it returns only the log text. If a stopped compare began to answer `exitstatus::failed` while still writing its `Stopped!` line, the test would pass. Scripts that call the program act on the status, so that is an error the test should catch.

The second gap is the uninterrupted run. `logof(0, all)` serves purely to fill `all`, and its log is dropped. The later check for `Stopped!\n` therefore has no counterpart: if that text appeared in the log of every compare, the check would be satisfied without any stop. The comment says that this run never stops, and I want the test to state that as two expectations, one on the status and one on the log.

The third gap is that only one stopping point is tried. The present expectations on addresses 6 and 7 describe a precise cut, but they do not show that the amount kept follows the moment of the stop. A second stop further into the list answers that. Its log has to be longer than the early one and shorter than that of the full run.

In the interrupt test, the replay gets an empty `SessionOutput`, so no dump is written and there is no log to look at. I give the replay a dump of its own, named `d2`, and expect `>>stopped\n` there too. The header of `runsession` says that the status stands for the run's result, and the first run already pairs `exitstatus::stopped` with this note, so a replay with the same status should write the same note.

All of these sessions need the same step: run with a dump, then read the log back. I put it into a small helper, `endingof`, which returns an `Ending` with `status` and `log`. The alternative is to let `logof` write the status into another reference parameter, but it already has one for the service count, and the interrupt test would still repeat the JSON access. A returned pair of named values makes it harder to ignore the status again. The helper takes an optional record path because only the interrupted run needs one.

The service counter also becomes simpler. Today the caller passes a fresh `int` for each run, and the one for the stopped run is never read afterwards. I keep one `services` variable beside the lambda and set it to zero at the start of each compare. The zero matters, because the stop fires when the incremented counter equals `stopin`. A counter left over from the full run would already be past the wanted value, and the stop would never come.

The number 17199 stays, since it is what the present test relies on. The place is counted back from the end of the full run, and I compute it once as `start`, right after that run and before the counter is reset. Suppose the full run makes 20000 services: today the only stop is at 20000 - 17199 + 7, which is 2808. With the new lines `start` is 2801, the early stop is still at 2808, and the later one is at 2901.

For the early stop, the log expectations are those that exist now: the line for address 6 is present, the one for 7 is absent, and `Stopped!\n` is there. What is new is that the status must be `exitstatus::stopped`, which has the value 2. Under the present lines that 2 is returned and dropped, and a wrong 1 would be dropped in the same way.

For the later stop I do not name its last address. The comment above the test says that the list takes a service for each fuse that differs, so 93 further services must add lines, but which addresses they carry depends on the contents of the job. Comparing log sizes avoids that dependence. I also expect the line for address 6 again, because a later stop must not lose what an earlier one keeps.

For the full run I expect the status to differ from `exitstatus::stopped`, rather than to equal one particular value. The compare probably ends as failed, since there are differing fuses to list, but this test is about stopping, and the exact result of a mismatch belongs to tests of the compare itself. What follows from the setup is that nothing releases a stopped result when `stopin` is 0. For the same reason the log must lack `Stopped!\n`.

I considered recording the stopped compare and replaying it as well, but I leave that out: whether a record can reproduce a stop in the middle of the list would have to be checked in the recorder first. The dump file `d` can be reused between compares, as it is now, because `endingof` reads the log into a string before the next session starts. The helper uses paths, an optional and strings directly, so the file includes the standard headers for them. No program code changes, and both tests keep their names.

@@ -4,7 +4,10 @@
 #include <gmock/gmock.h>
 
 #include <csignal>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "common/madefolder.h"
 #include "host/commands/attendedprogrammer.h"
@@ -25,8 +28,23 @@
     [run]
     calls = ["runKeld2Prg"])";
 
+// What a session leaves behind: its exit status, and the log kept in its dump.
+struct Ending {
+    int status;
+    std::string log;
+};
+
+// Runs the job, writes its dump (and its record, where a path is given) and reads the log back.
+Ending endingof(const Job& job, const ProgrammerFactory& programmer,
+                const std::filesystem::path& dump,
+                const std::optional<std::filesystem::path>& record = {}) {
+    const int status = runsession(job, programmer, {.record = record, .trace = {}, .dump = dump});
+    return {status, nlohmann::json::parse(readtext(dump))["MainRtstr"][0].get<std::string>()};
+}
+
 // The interrupt is raised while the programmer is being made. The run ends stopped and its log
-// says so, and replaying its record stops again, so the interrupt reaches the record.
+// says so, and replaying its record stops again with the same note, so the interrupt reaches the
+// record.
 TEST(Session, AnInterruptStopsTheRun) {
     const test::MadeFolder folder;
     const ProgrammerFactory interrupted = [&](const ProgrammerSetting& setting) {
@@ -35,12 +53,12 @@
         return programmer;
     };
     const Job job = readjob(folder.file("j.toml", runjob));
-    EXPECT_EQ(runsession(job, interrupted,
-                         {.record = folder / "record", .trace = {}, .dump = folder / "d"}),
-              exitstatus::stopped);
-    const auto dump = nlohmann::json::parse(readtext(folder / "d"));
-    EXPECT_THAT(dump["MainRtstr"][0].get<std::string>(), HasSubstr(">>stopped\n"));
-    EXPECT_EQ(runsession(job, replayed(folder / "record"), {}), exitstatus::stopped);
+    const Ending first = endingof(job, interrupted, folder / "d", folder / "record");
+    EXPECT_EQ(first.status, exitstatus::stopped);
+    EXPECT_THAT(first.log, HasSubstr(">>stopped\n"));
+    const Ending again = endingof(job, replayed(folder / "record"), folder / "d2");
+    EXPECT_EQ(again.status, exitstatus::stopped);
+    EXPECT_THAT(again.log, HasSubstr(">>stopped\n"));
 }
 
 // A programmer whose message loop counts its services, and stops the run in one of them.
@@ -79,7 +97,8 @@
     Loop loop_;
 };
 
-// The list of a compare is made with a service for each fuse that differs.
+// The list of a compare is made with a service for each fuse that differs, so the later the stop,
+// the more of the list is kept.
 TEST(Session, AStopWithinACompareKeepsTheLinesBeforeIt) {
     const test::MadeFolder folder;
     std::string job = readtext(std::string(KELD2_TEST_JOBS) + "/../cases/fixed/job.toml");
@@ -89,24 +108,36 @@
     const std::string id = "fffffdfdfdfdfffdfdfdfdfdfffdfffffdfdfdfdfdfdfdfffffdfdfdfdfdfdfd";
     // The first bulk read answers with id, and the second with zero bytes.
     const auto replay = folder.file("r", "usbbulkread ok " + id + "\nusbbulkread fill 0\n");
-    // Runs the compare, stopping at the stopin-th service, and returns the log kept in the dump.
-    const auto logof = [&](int stopin, int& services) {
+    // The services of the latest compare.
+    int services = 0;
+    // Runs the compare, stopping at the stopin-th service; with stopin 0 it never stops.
+    const auto compared = [&](int stopin) {
+        services = 0;
         const ProgrammerFactory stopped = [&](const ProgrammerSetting& setting) {
             return std::make_unique<StoppedInService>(replayed(replay)(setting), setting.host,
                                                       stopin, services);
         };
-        runsession(compare, stopped, {.record = {}, .trace = {}, .dump = folder / "d"});
-        return nlohmann::json::parse(readtext(folder / "d"))["MainRtstr"][0].get<std::string>();
+        return endingof(compare, stopped, folder / "d");
     };
-    int all = 0, services = 0;
-    // A run with stopin 0 never stops; it only counts every service into all.
-    logof(0, all);
-    // The second run stops a fixed number of services before the end of the full one. Its log must
-    // keep the line for address 6, lack the one for 7 and hold Stopped!.
-    const std::string log = logof(all - 17199 + 7, services);
-    EXPECT_THAT(log, HasSubstr(">> 000006 "));
-    EXPECT_THAT(log, testing::Not(HasSubstr(">> 000007 ")));
-    EXPECT_THAT(log, HasSubstr("Stopped!\n"));
+    const Ending full = compared(0);
+    EXPECT_NE(full.status, exitstatus::stopped);
+    EXPECT_THAT(full.log, testing::Not(HasSubstr("Stopped!\n")));
+    // The stops are placed from a fixed number of services before the end of the full run.
+    const int start = services - 17199;
+    // The log of the early stop must keep the line for address 6, lack the one for 7 and hold
+    // Stopped!.
+    const Ending early = compared(start + 7);
+    EXPECT_EQ(early.status, exitstatus::stopped);
+    EXPECT_THAT(early.log, HasSubstr(">> 000006 "));
+    EXPECT_THAT(early.log, testing::Not(HasSubstr(">> 000007 ")));
+    EXPECT_THAT(early.log, HasSubstr("Stopped!\n"));
+    // The late stop keeps what the early one keeps and more, but not the whole list.
+    const Ending late = compared(start + 100);
+    EXPECT_EQ(late.status, exitstatus::stopped);
+    EXPECT_THAT(late.log, HasSubstr(">> 000006 "));
+    EXPECT_THAT(late.log, HasSubstr("Stopped!\n"));
+    EXPECT_LT(early.log.size(), late.log.size());
+    EXPECT_LT(late.log.size(), full.log.size());
 }
 
 }  // namespace
